Word completion in the SQL editor ignores the qualifier in front of the caret. After typing `e.`, the popup offers the document's words mixed with the SQL keywords, although the same statement may already use `e.ename` and `e.sal`. When the caret follows an unquoted name and a period, completion should offer the names that the document already uses after that qualifier, leaving out the one being typed. If there are none, or none begins with what has been typed so far, the list should stay as it is today. This makes completion useful in longer queries.

`InkCompletionProposalExecute` builds its list from two sources: the whole text of `OraInkEdit` and, when the highlighter is a `TInkSQLHighlighter`, its keywords. Both go into one call of `GetWordsForCompletion`, and the result becomes the item list. The position of the caret plays no part, so a request after `e.` gets the same list as a request at the start of an empty line.

That is a poor fit for SQL, where the name before a period says a lot about what may follow. The constructor already treats the period specially, both as an end-of-token character and as a trigger character. The part after the period is therefore probably matched alone against the list, and the qualifier is dropped. The information that would narrow the list is in the editor, but this function never looks at it.

There is no connection to a database here, so I cannot offer the real columns of a table. What the function does have is the document, and completion already works from its words. Using the names that the document writes after the same qualifier stays within that idea. Resolving an alias to its table would need a parse of the FROM clause, and even then it would only lead to more names from the same text, so I leave that out.

Take a first line `select e.ename, e.sal from emp e` and a second line `where e.` with the caret at its end. At present the whole text and the keywords are passed on, so `emp`, `ename` and `sal` are candidates together with the highlighter's keywords. With the new lookup the qualifier is `e` and the typed part is empty, and the names found are `ename` and `sal`. Only those two go to `GetWordsForCompletion`.

The name being typed needs care. If the second line is `where e.ena`, a plain search also finds `ena` itself, and in a document with no other use of `e.` that would replace the full list by the fragment the user has just typed. I therefore skip the occurrence that touches the caret. Here 11 characters stand before the caret, and the name runs from index 8 to index 11, so it is skipped. `ename` begins with `ena`, so the names `ename` and `sal` are used.

The narrowed list must not take away help that exists today. For `where e.dep`, neither `ename` nor `sal` begins with `dep`. Since the popup limits itself to matching entries, a list of those two would probably show nothing, while the full list might contain `deptno`. In that case the lookup returns no names and the function builds the list as before, keywords included. The keywords stay in the fallback because some of them may be legitimate after a period. When at least one name does begin with the typed part, I keep all the names, so that deleting a character in the popup can still bring the others back.

The qualifier is compared without regard to case, because unquoted SQL names are not case-sensitive, so `E.sal` counts for `e.`. The check against the typed part follows `CompletionProposalCaseSensitive`, which also governs the word list. A qualifier has to start with a letter, so a number such as `1.5` is not taken for a qualified name. A quoted qualifier is not recognised and gets the present list. For `hr.emp.` the qualifier is `emp`, the name directly before the last period.

Caret columns count from 1, so the text before the caret has `CaretX() - 1` characters. The caret may also stand beyond the end of the line if the editor options allow it. Taking just the left part of the line would then return `e.` even with the caret several columns further right. Padding the line with spaces up to the caret avoids this, because the pattern must end exactly at the caret. The search runs line by line over the text split at line feeds, which lets me compare the line number with `CaretY()` without assuming how a character index counts line breaks.

I pass the names found through `GetWordsForCompletion` again, joined by line feeds and with an empty keyword list. Whatever it does about duplicates, order and the longest word then applies to both lists alike, and the popup width is still derived from the longest word of the list in use. If it yields no words from those names, the test on `Words` leads to the fallback, so the narrowing cannot by itself keep the popup closed.

The lookup can live in local functions, since it needs only the editor, its text and the case option. The signature of `InkCompletionProposalExecute` and its meaning for `OnExecute` remain as they are. The opening comment says only that the list comes from the current text, so it has to mention the qualifier as well.

Tests should set the text and the caret, call `InkCompletionProposalExecute` and look at `ItemList()`. The useful cases are `e.` with other uses of `e` present, `e.ena` without the fragment `ena` in the list, and `e.dep` giving the same list as today. A caret that does not follow a qualifier should also give today's list, and so should one placed beyond the end of a line that ends in `e.`.

@@ -3,7 +3,8 @@
  * attached to it. The constructor sets what stays fixed; UpdateOptionsAndStyles applies what
  * depends on the options and can be called again when they change. Each time the completion is
  * asked for, its list is made afresh from the current text, and the popup opens only if there are
- * words.
+ * words. After a qualifier such as "e." the list is narrowed to the names the text already has
+ * after that qualifier, if there are any that fit.
  */
 #include "sqleditor/SQLEditorTabSheet.h"
 
@@ -19,8 +20,50 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// An expression that starts at the beginning of an unquoted SQL name. The characters of a name are
+// letters, digits, "_", "$" and "#"; the first one is a letter.
+QRegularExpression NameExpression(const QString& Pattern) {
+  return QRegularExpression(QStringLiteral("(?<![\\w$#])") + Pattern,
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The names the text has after the qualifier before the caret: "ename" and "sal" when the caret is
+// after "e." and the text holds "e.ename" and "e.sal" elsewhere. Empty when the caret does not
+// follow a qualifier, or when none of the names begins with the part typed already.
+QStringList QualifiedNamesAtCaret(const TCustomInkEdit& Edit, const QString& Text, bool CaseSensitive) {
+  static const QRegularExpression BeforeCaret = NameExpression(QStringLiteral("(\\p{L}[\\w$#]*)\\.([\\w$#]*)\\z"));
+  const int Column = Edit.CaretX() - 1;
+  // Padded with spaces, so a caret beyond the end of the line does not count as following its text.
+  const QRegularExpressionMatch Input =
+      BeforeCaret.match(Edit.LineText().leftJustified(Column, QLatin1Char(' '), true));
+  if (!Input.hasMatch()) return {};
+  const QString Typed = Input.captured(2);
+  const QRegularExpression Qualified =
+      NameExpression(QRegularExpression::escape(Input.captured(1)) + QStringLiteral("\\.(\\p{L}[\\w$#]*)"));
+  QStringList Names;
+  bool AnyFits = false;
+  const QStringList TextLines = Text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < TextLines.size(); ++i) {
+    QRegularExpressionMatchIterator It = Qualified.globalMatch(TextLines.at(i));
+    while (It.hasNext()) {
+      const QRegularExpressionMatch Match = It.next();
+      // The name being typed is no proposal for itself.
+      if (i + 1 == Edit.CaretY() && Match.capturedStart(1) <= Column && Column <= Match.capturedEnd(1)) continue;
+      Names.append(Match.captured(1));
+      if (Names.last().startsWith(Typed, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) AnyFits = true;
+    }
+  }
+  return AnyFits ? Names : QStringList();
+}
+
+}  // namespace
 
 TSQLEditorTabSheetFrame::TSQLEditorTabSheetFrame(QWidget* AOwner) : QWidget(AOwner) {
   auto* Outer = new QVBoxLayout(this);
@@ -46,6 +89,8 @@
   TInkCompletionOptions O;
   O.include(scoLimitToMatchedText).include(scoUsePrettyText).include(scoCompleteWithTab).include(scoCompleteWithEnter);
   InkCompletionProposal->SetOptions(O);
+  // The period is in both sets: the qualifier before it is no part of the completed word, it only
+  // decides which names are offered.
   InkCompletionProposal->SetEndOfTokenChr(QStringLiteral("()[]. "));
   InkCompletionProposal->SetTriggerChars(QStringLiteral("."));
   InkCompletionProposal->SetResizeable(false);
@@ -76,12 +121,19 @@
 
 bool TSQLEditorTabSheetFrame::InkCompletionProposalExecute() {
   InkCompletionProposal->SetNbLinesInWindow(8);
+  const QString Text = OraInkEdit->Text();
+  const bool CaseSensitive = OptionsContainer()->CompletionProposalCaseSensitive;
   QStringList Keywords;
-  // With another highlighter, or none, the list holds only words of the document.
-  if (auto* H = dynamic_cast<TInkSQLHighlighter*>(OraInkEdit->Highlighter())) H->AddKeywords(Keywords);
   QStringList Words;
-  const QString Longest =
-      GetWordsForCompletion(OraInkEdit->Text(), Keywords, OptionsContainer()->CompletionProposalCaseSensitive, Words);
+  QString Longest;
+  // Names known for the qualifier come alone, without keywords.
+  const QStringList Names = QualifiedNamesAtCaret(*OraInkEdit, Text, CaseSensitive);
+  if (!Names.isEmpty()) Longest = GetWordsForCompletion(Names.join(QLatin1Char('\n')), Keywords, CaseSensitive, Words);
+  if (Words.isEmpty()) {
+    // With another highlighter, or none, the list holds only words of the document.
+    if (auto* H = dynamic_cast<TInkSQLHighlighter*>(OraInkEdit->Highlighter())) H->AddKeywords(Keywords);
+    Longest = GetWordsForCompletion(Text, Keywords, CaseSensitive, Words);
+  }
   InkCompletionProposal->SetItemList(Words);
   // Wide enough for the longest word in the editor's font plus 40 pixels: a word of 120 pixels
   // gives 160.
